Starting an audio CD burn with a DVD or Blu-ray disc in the drive gives no hint that the disc is the wrong kind. A used rewritable DVD is even reported as a used erasable disc. The refusal should say the disc is unsuitable for an audio CD.

CheckBurnStart judges the disc only by its burn_disc_status. An empty or unready drive gives kDiscNotFound, and a disc that is not BURN_DISC_BLANK gives kUsedErasableDisc or kUsedDisc, depending on burn_disc_erasable. The kind of medium is not asked for. A blank DVD-R therefore gets past these checks, and libburn probably refuses it later with a generic failure. A written DVD-RW that libburn calls erasable yields kUsedErasableDisc. That invites the user to erase a disc that still cannot become an audio CD.

The drive is already grabbed and settled at this point, so I can ask it for its profile with burn_disc_get_profile and translate that through CLibburnSupport::DiscTypeOfProfile. DiscMessageKeys already has kUnsuitableForAudioCD, which names exactly this reason. The question has to come before the blank check, because otherwise a used DVD would still get the advice about erasing. It has to come after the kDiscNotFound check, because a profile means little while the drive is empty or unready.

The delicate case is a profile the program does not name, for which DiscTypeOfProfile gives kDiscTypeUnknown. Pseudo-drives on files probably fall there. I refuse only a medium that is positively known to be something else, so an unknown one goes on to the status check as it does today. CD-R and CD-RW pass as well, and so does kDiscTypeCDROM: a pressed CD is better described as used than as the wrong kind of medium. DVD, Blu-ray, HD DVD and double-density CD types are turned away.

With a blank disc of type kDiscTypeDVDR, CheckBurnStart returns an empty text today and will return the kUnsuitableForAudioCD text. With a written, erasable kDiscTypeDVDRW disc, the text changes from kUsedErasableDisc to kUnsuitableForAudioCD. A written, erasable kDiscTypeCDRW disc keeps kUsedErasableDisc. A test should pin down those three cases, plus a blank medium of unknown type that still passes.

@@ -360,6 +360,18 @@
     return {false, CDiscJob::WithDetail(CDiscJob::Text(DiscMessageKeys::kEraseFailed), failures)};
 }
 
+// True when the grabbed drive's medium is known to be no CD (a DVD or Blu-ray disc, say), which no
+// audio CD can be burnt on. A medium of unknown kind is left to libburn's own check.
+bool IsKnownNonCD(burn_drive* drive)
+{
+    int profile = 0;
+    char name[80] = {};
+    burn_disc_get_profile(drive, &profile, name);
+    const eDiscType type = CLibburnSupport::DiscTypeOfProfile(profile);
+    return type > kDiscTypeUnknown && type != kDiscTypeCDROM && type != kDiscTypeCDR &&
+           type != kDiscTypeCDRW;
+}
+
 // Why a burn cannot start on the grabbed drive; empty when it may.
 std::wstring CheckBurnStart(DriveGrab& grab, CDriveSettleWait& settle, const AudioCDAlbumTrackList* album)
 {
@@ -372,8 +384,11 @@
     const burn_disc_status status = grab.Status(settle);
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY)
         return CDiscJob::Text(DiscMessageKeys::kDiscNotFound);
-    // Any written disc, appendable or full, is refused; only the message depends on whether it
-    // could be erased.
+    // Asked before the disc's use: erasing a used DVD would not make it fit for an audio CD.
+    if (IsKnownNonCD(grab.Drive()))
+        return CDiscJob::Text(DiscMessageKeys::kUnsuitableForAudioCD);
+    // Any other written disc, appendable or full, is refused; only the message depends on whether
+    // it could be erased.
     if (status != BURN_DISC_BLANK)
         return CDiscJob::Text(burn_disc_erasable(grab.Drive()) != 0 ? DiscMessageKeys::kUsedErasableDisc
                                                                     : DiscMessageKeys::kUsedDisc);
